The desktop tests for the letterbox, the step pacer and fast-forward mostly use ordinary values and leave several promised limits unchecked. Please cover these cases:

- a range of window shapes, with bars and edges checked on all sides, and a window with no area
- a stall that just reaches the step limit versus one that passes it
- a part step that is owed when a frame reports zero or negative time, or when fast-forward is pressed or released
- a step rate of zero or less
- which scenario steps are drawn after fast-forward is released partway and pressed again, or held for the whole run

Existing checks must stay, and the program itself must not change.

The helpers under test are small pieces of arithmetic, and their risk lies at the limits: an edge of the screen, a remainder smaller than one step, a counter stopped halfway. The existing assertions around these places mostly start from a clean state or use one convenient size. A wrong change to a remainder or a bound could therefore pass them. I want cases where the result depends on the part that is easy to get wrong.

The clearest example is the end of the fast-forward pacing test. After the stall of 2.0 seconds returns 20, the pacer owes nothing. Then `advance(1.0 / 120, kFastForward)` returns 2, because half a step of real time counts four times over and gives two whole steps. Again nothing is left over. The next two calls at normal speed return 0 and 1, which only shows that two halves make one step.

So a pacer that discarded its remainder whenever the speed changed would still pass those lines. I add a pacer named `change` that receives `1.0 / 480` at `kFastForward`. That is 1/120 of a second of owed time, or half a step at 60 steps per second, so the call returns 0. The following `advance(1.0 / 120)` at normal speed must return 1. If the half step were lost on release, it would return 0.

The opposite direction deserves the same check. Once that step has run, `advance(1.0 / 120)` returns 0 and leaves half a step owed at normal speed. Then `advance(1.0 / 480, kFastForward)` supplies the other half and must return 1. The two directions share one pacer because the first pair of calls leaves practically nothing behind. The pacer's small slack of 1e-6 of a step absorbs any rounding when the halves are added.

The step limit has a similar hidden distinction. `StepPacer::advance` drops owed time only when the number of due steps is greater than the limit, not when it equals it. With a limit of 3, a frame of `3.5 / 60` gives 3 steps and keeps the half step, so another `0.5 / 60` gives 1. A frame of `4.5 / 60` also gives 3, but it clears the whole debt, so the next `0.5 / 60` gives 0 and the one after it gives 1.

Both first calls return 3, and only the later calls tell them apart. That is why I use two pacers and follow each one past the stall. Passing 3 explicitly also exercises the constructor's `maxSteps` argument. A comparison changed from greater-than to greater-or-equal would fail at the second call on `atLimit`, and the message there says what should still be owed.

Just before the new pacer cases, the present code ends with `p.advance(-1)` returning 0. That result is right, but it does not say whether an earlier part step survives a clock that stands still or runs backwards. The new case owes half a step first, then passes 0 and -1, and finally supplies the other half. The last call must return 1. If negative time were subtracted and the debt then clamped at zero before the due steps were counted, the half step would be lost, and that call would return 0.

The constructor replaces a step rate that is not positive with 60. I check this with 0 and -30, both through `stepSeconds()` and through one frame of `1.0 / 60`, which must run one step. A rate of 30 sits beside them, so that a pacer that always used 60 would fail too: its first `1.0 / 60` frame is only half a step and returns 0, and the second returns 1.

For the letterbox, the last assertion in the neighbouring test covers the right edge of one wide window. I prefer a table of shapes with the same properties checked for each one: equal bars, no bar in at least one direction, and coordinates that return to where they started. A 720 by 1280 window, for instance, gets a scale of 0.5625, a game area 405 units high and bars of 437.5 units above and below. The 1366 by 768 entry matters because its scale is not exact and leaves a side bar of about a third of a unit.

I do not put the edge checks exactly on the border for all these shapes. Converting reference pixel 1280 to the window and back can round to a value slightly below 1280, and `contains` uses strict comparisons there. Half a reference pixel inside and half a pixel outside is far larger than any float error at these sizes, yet still small enough to catch a wrong bound. The comparisons of sums and round trips allow 0.01 for the same reason.

A window without area is a separate case, because `Letterbox::fit` returns early instead of dividing down to a scale of zero. It must give a scale of 1 at the origin for 0 by 0, for a window where only one side is zero, and for negative sides. I also convert 640 back to a reference coordinate, since dividing by a zero scale is the harm the early return prevents. Without it, `fit(0, 720)` would compute a scale of 0.

The drawing counter of `FastForward` remembers how many steps have passed since the last drawn one. Today the loop checks eight steps in a row, giving `...x...x`, and releases exactly on a drawn step, so the counter is zero at that moment. I let six steps pass instead, giving `...x..`, and then release. The next three steps must all be drawn, and a new press must start with three skipped steps again, so five steps read `...x.`.

An instance constructed with `true` is checked only for its speed at the end of the present test. Its first five steps should read `...x.`, and pressing and releasing the key should neither end fast-forward nor disturb the count. The next seven steps therefore read `..x...x`, because one skipped step already counts. Several cases now need such a pattern, so a small helper named `drawnSteps` builds the string, and the existing loop uses it with the same expected value.

I considered adding more cases for the pointer router as well. Its behaviour depends on an implementation that still has to be checked separately, whereas the pacer, the letterbox and fast-forward are defined entirely in their headers, so their expected values can be worked out by hand. The new code needs `<algorithm>` for `std::min` and `<string>` for the helper's return type, so I include both directly. No production code changes, and every earlier assertion keeps its value.

@@ -3,6 +3,8 @@
 // row order of pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/desktop/letterbox.h"
@@ -40,6 +42,42 @@
     EXPECT_FLOAT_EQ(wide.x, (3000 - 1280) / 2.0f);
     EXPECT_FALSE(wide.contains(100, 300));
     EXPECT_FALSE(wide.contains(wide.x + 1280, 300));  // the right edge is outside
+}
+
+TEST(Letterbox, EveryShapeShowsTheWholeScreenBetweenEqualBars) {
+    struct Size {
+        float w, h;
+    };
+    const Size sizes[] = {{640, 360}, {1366, 768}, {720, 1280}, {1000, 1000}, {3000, 720}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        Letterbox box = Letterbox::fit(s.w, s.h);
+        EXPECT_NEAR(2 * box.x + box.width(), s.w, 1e-2);
+        EXPECT_NEAR(2 * box.y + box.height(), s.h, 1e-2);
+        EXPECT_NEAR(std::min(box.x, box.y), 0, 1e-2) << "no bars in one direction";
+        for (float ref : {0.0f, 1.0f, 359.5f, 719.0f}) {
+            EXPECT_NEAR(box.toReferenceX(box.toWindowX(ref)), ref, 1e-2);
+            EXPECT_NEAR(box.toReferenceY(box.toWindowY(ref)), ref, 1e-2);
+        }
+        // Half a reference pixel to either side of the edges, clear of rounding.
+        EXPECT_TRUE(box.contains(box.toWindowX(0.5f), box.toWindowY(0.5f)));
+        EXPECT_TRUE(box.contains(box.toWindowX(1279.5f), box.toWindowY(719.5f)));
+        EXPECT_FALSE(box.contains(box.toWindowX(-0.5f), box.toWindowY(360)));
+        EXPECT_FALSE(box.contains(box.toWindowX(1280.5f), box.toWindowY(360)));
+        EXPECT_FALSE(box.contains(box.toWindowX(640), box.toWindowY(-0.5f)));
+        EXPECT_FALSE(box.contains(box.toWindowX(640), box.toWindowY(720.5f)));
+    }
+}
+
+TEST(Letterbox, AWindowWithoutAreaLeavesTheScreenUnscaledAtTheOrigin) {
+    const Letterbox boxes[] = {Letterbox::fit(0, 0), Letterbox::fit(0, 720),
+                               Letterbox::fit(1280, 0), Letterbox::fit(-1, -1)};
+    for (const Letterbox& box : boxes) {
+        EXPECT_FLOAT_EQ(box.scale, 1);
+        EXPECT_FLOAT_EQ(box.x, 0);
+        EXPECT_FLOAT_EQ(box.y, 0);
+        EXPECT_FLOAT_EQ(box.toReferenceX(640), 640);
+    }
 }
 
 SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -176,6 +214,36 @@
     EXPECT_EQ(p.advance(0.1), 5);
     EXPECT_EQ(p.advance(0), 0);
     EXPECT_EQ(p.advance(-1), 0);
+}
+
+TEST(StepPacer, ReachingTheLimitKeepsThePartStepPassingItDropsIt) {
+    StepPacer atLimit(60, 3);
+    EXPECT_EQ(atLimit.advance(3.5 / 60), 3);
+    EXPECT_EQ(atLimit.advance(0.5 / 60), 1) << "the half step is still owed";
+    StepPacer overLimit(60, 3);
+    EXPECT_EQ(overLimit.advance(4.5 / 60), 3);
+    EXPECT_EQ(overLimit.advance(0.5 / 60), 0) << "the half step went with the rest";
+    EXPECT_EQ(overLimit.advance(0.5 / 60), 1);
+}
+
+TEST(StepPacer, TimeStandingStillOrRunningBackKeepsWhatIsOwed) {
+    StepPacer p(60);
+    EXPECT_EQ(p.advance(0.5 / 60), 0);
+    EXPECT_EQ(p.advance(0), 0);
+    EXPECT_EQ(p.advance(-1), 0);
+    EXPECT_EQ(p.advance(0.5 / 60), 1);
+}
+
+TEST(StepPacer, ARateThatIsNotPositiveMeansSixty) {
+    for (int rate : {0, -30}) {
+        SCOPED_TRACE(rate);
+        StepPacer p(rate);
+        EXPECT_DOUBLE_EQ(p.stepSeconds(), 1.0 / 60);
+        EXPECT_EQ(p.advance(1.0 / 60), 1);
+    }
+    StepPacer thirty(30);
+    EXPECT_EQ(thirty.advance(1.0 / 60), 0);
+    EXPECT_EQ(thirty.advance(1.0 / 60), 1);
 }
 
 TEST(StepPacer, OddFrameTimesAddUpToRealTime) {
@@ -213,6 +281,19 @@
     EXPECT_EQ(stall.advance(1.0 / 120, kFastForward), 2);
     EXPECT_EQ(stall.advance(1.0 / 120), 0) << "half a step of real time at normal speed";
     EXPECT_EQ(stall.advance(1.0 / 120), 1);
+    // Half a step owed at one speed still counts at the other.
+    StepPacer change(60);
+    EXPECT_EQ(change.advance(1.0 / 480, kFastForward), 0);
+    EXPECT_EQ(change.advance(1.0 / 120), 1) << "owed from before letting go";
+    EXPECT_EQ(change.advance(1.0 / 120), 0);
+    EXPECT_EQ(change.advance(1.0 / 480, kFastForward), 1) << "owed from before pressing";
+}
+
+// The next `steps` scenario steps in order: 'x' for a drawn one, '.' for a skipped one.
+std::string drawnSteps(FastForward& f, int steps) {
+    std::string drawn;
+    for (int i = 0; i < steps; ++i) drawn += f.drawThisStep() ? 'x' : '.';
+    return drawn;
 }
 
 // The fast-forward key is the one the game names, held from its press to its release; only
@@ -224,15 +305,32 @@
     EXPECT_EQ(f.speed(), 1);
     EXPECT_TRUE(f.key("F", true, "F"));
     EXPECT_EQ(f.speed(), kFastForward);
-    std::string drawn;
-    for (int i = 0; i < 8; ++i) drawn += f.drawThisStep() ? 'x' : '.';
-    EXPECT_EQ(drawn, "...x...x");
+    EXPECT_EQ(drawnSteps(f, 8), "...x...x");
     EXPECT_TRUE(f.key("F", false, "F"));
     EXPECT_EQ(f.speed(), 1);
     EXPECT_TRUE(f.drawThisStep());
     FastForward always(true);
     always.key("F", false, "F");
     EXPECT_EQ(always.speed(), kFastForward) << "held for the whole run";
+}
+
+TEST(FastForward, LettingGoDrawsTheNextStepAndPressingCountsAfresh) {
+    FastForward f;
+    ASSERT_TRUE(f.key("F", true, "F"));
+    EXPECT_EQ(drawnSteps(f, 6), "...x..");
+    ASSERT_TRUE(f.key("F", false, "F"));
+    EXPECT_EQ(drawnSteps(f, 3), "xxx");
+    ASSERT_TRUE(f.key("F", true, "F"));
+    EXPECT_EQ(drawnSteps(f, 5), "...x.");
+}
+
+TEST(FastForward, HeldForTheWholeRunTheKeyDoesNotDisturbTheDrawing) {
+    FastForward always(true);
+    EXPECT_EQ(drawnSteps(always, 5), "...x.");
+    EXPECT_TRUE(always.key("F", true, "F"));
+    EXPECT_TRUE(always.key("F", false, "F"));
+    EXPECT_TRUE(always.held());
+    EXPECT_EQ(drawnSteps(always, 7), "..x...x");
 }
 
 TEST(Screenshot, RowsAreFlippedTopToBottom) {
